The exchange benchmark can report a figure for a sequence in which an exchange failed. If the ST command is not written, the step still counts as done, because a command without a reply gives the same result either way. A failed warm-up and a refused port timeout are ignored too. When a timed round does fail, the message does not say which command was at fault.

Any of these failures should end the benchmark with exit status 1 and no figure. A failed exchange should be reported on stderr with its command, and with the round or the warm-up it happened in.

The benchmark is only worth something if every timed round really carries the whole inspection sequence over the line. RunSequence is meant to guarantee that: it walks INSPECTION, calls Exchange for each step and compares the result with step.reply_length. For the steps that have a reply this works well, because a reply that arrives at full length shows that the command reached the simulator. The check says nothing about the one step that has no reply.

That step is CMD_START with a reply length of 0. Exchange is documented to return the number of reply bytes that arrived, and also 0 when the port is unusable. For ST the good result and the bad result are therefore the same number. If the write of ST fails, Exchange returns 0, the comparison is 0 != 0, and the loop moves on as if the command had been sent. A port that is dead for good is caught one step later, when WT brings no reply, but the message then gives no hint that the trouble began at ST. A write that fails once and then recovers may not be caught at all, and that round's time goes into the figure.

The instrument link already offers what is needed. Send_command formats the command, flushes the input queue and writes the command, and it returns true only when the whole command was written. Its description even says that for ST this is all the station learns. Exchange with a reply length of 0 is documented to take the same three steps and then read nothing. Calling Send_command for a step without a reply therefore keeps the same work inside the timed region and adds a result that I can check.

I considered splitting every step into Send_command and Read_reply, which would give one uniform path. I prefer to keep Exchange for the steps with a reply, because Exchange is the call this benchmark exists to measure, and its count already settles whether those steps succeeded. Exchange_whole is no alternative either: it waits for a quiet line after each reply, which would add REPLY_END_QUIET to each of those exchanges and so change the figure itself.

The second weakness is the warm-up. Its comment says it is neither timed nor checked, and the result of RunSequence is dropped. Not timing it is right, but ignoring a failure is not: the timed rounds then start on a line that has just misbehaved, without the warm-up they are supposed to have had. SimProcess throws when the simulator does not start and name its terminal, so by the time the warm-up runs the other end should be ready, and I see no reason to tolerate a failure there. This is a deliberate tightening, since a run whose warm-up fails today can still go on to print a figure.

SetComTime has the same problem on a smaller scale. The port library returns a negative status on failure, and the call's result is discarded. If the one-second timeout is not accepted, the waits of every later exchange rest on whatever timeout the port had before, so a lost reply would be noticed after an unknown delay. OpenComConfig is already tested against 0 just above, and the same test with its own message fits here.

Then there is the wording of a failure. The message "a reply came short" is wrong for a command that was never written, and it names no step even when a reply really is short. The code that knows the step, the count that arrived and the count expected is the code that runs the step, so that is where the reason should be printed. Command_code turns "WT\r" into "WT", which keeps the carriage return out of the terminal output. The caller knows whether it is in the warm-up or in a round, so it adds that on a second line. All this printing happens only when a step fails, so it costs a successful round nothing.

Two examples show the difference. Suppose ST cannot be written in some round. Under the present lines Exchange returns 0, which equals the reply length of 0, and the sequence continues with WT. Under the new lines Send_command returns false, stderr says "ST was not written whole", and the program exits with 1. Now suppose WT brings 120 of its 300 bytes while round is 6. The present lines already stop with status 1, but print only that a reply came short. The new lines print "WT: 120 of 300 reply bytes arrived" and then name round 7, because the loop counts from 0 and the message from 1.

Some things should stay as they are. The order of the commands, the bytes on the line and the place where the clock is read do not move. A run in which every exchange succeeds takes the same path as before, apart from one comparison that picks the call for each step. The comment above INSPECTION has to change, since it describes the check for ST in a way that suggests the exchange is verified, and the opening comment should state that a failed exchange yields no figure.

A test would have to pin down three outcomes: a failed ST write gives exit status 1 and names ST, a failure in the warm-up gives exit status 1, and a short reply is reported with both counts. No FIGURE line may appear in any of them. Provoking a failed write on ST alone probably needs help from the simulator or the port, so whether that can be automated still has to be checked. A healthy run against the paced simulator should print its figure as it does now.

@@ -1,5 +1,7 @@
 // The exchanges of one inspection (ME, ST, WT, WS, RE, without the wait after ST) against the
 // simulator pacing at 115200 baud, as a ratio to the time the bytes need on the line itself.
+// An exchange that fails, in the warm-up or in a timed round, ends the run with exit status 1 and
+// no figure.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -25,21 +27,44 @@
     const char* command;
     int reply_length;
 };
-// ST has a reply length of 0, so its exchange is counted only when no reply is expected.
+// A reply length of 0 marks a command without a reply (ST): all that can be checked of it is that
+// the command was written.
 constexpr Step INSPECTION[] = {{CMD_SETUP, SETUP_REPLY_LENGTH},
                                {CMD_START, 0},
                                {CMD_TEST_WAVE, WAVE_LENGTH},
                                {CMD_STANDARD_WAVE, WAVE_LENGTH},
                                {CMD_RESULT, RESULT_REPLY_LENGTH}};
 
-// Runs the sequence once; false when a reply came short.
+// Runs one step; false, with the reason on stderr, when its command was not written or its reply
+// came short.
+bool RunStep(char* work, const Step& step, char* target) {
+    if (step.reply_length == 0) {
+        // Exchange would return 0 here whether or not the command was written. Send_command does
+        // the same work on the line and tells the two apart.
+        if (!Send_command(work, step.command)) {
+            std::fprintf(stderr, "bench_exchange: %s was not written whole\n",
+                         Command_code(step.command).c_str());
+            return false;
+        }
+        return true;
+    }
+    // A reply of exactly the expected length also shows that the command arrived.
+    const int arrived = Exchange(work, step.command, target, step.reply_length);
+    if (arrived != step.reply_length) {
+        std::fprintf(stderr, "bench_exchange: %s: %d of %d reply bytes arrived\n",
+                     Command_code(step.command).c_str(), arrived, step.reply_length);
+        return false;
+    }
+    return true;
+}
+
+// Runs the sequence once; false as soon as a step failed.
 bool RunSequence() {
     char work[WORK_BUFFER_SIZE] = {};
     // Sized for the longest reply, a wave.
     char target[WAVE_LENGTH];
     for (const Step& step : INSPECTION) {
-        // A step counts only when Exchange returns exactly the reply length.
-        if (Exchange(work, step.command, target, step.reply_length) != step.reply_length) {
+        if (!RunStep(work, step, target)) {
             return false;
         }
     }
@@ -57,7 +82,10 @@
         std::fprintf(stderr, "bench_exchange: cannot open the simulator's line\n");
         return 1;
     }
-    SetComTime(1, 1.0);
+    if (SetComTime(1, 1.0) != 0) {
+        std::fprintf(stderr, "bench_exchange: cannot set the timeout of the simulator's line\n");
+        return 1;
+    }
 
     int line_bytes = 0;
     for (const Step& step : INSPECTION) {
@@ -66,13 +94,16 @@
     // For example, 100 bytes take 1000 × 100 × 10 / 115200 ≈ 8.68 ms.
     const double line_ms = 1000.0 * line_bytes * BITS_PER_BYTE / BAUD_RATE;
 
-    // Neither timed nor checked.
-    RunSequence();  // warm-up
+    // The warm-up is not timed, but the rounds count only after one that went through.
+    if (!RunSequence()) {
+        std::fprintf(stderr, "bench_exchange: the warm-up failed\n");
+        return 1;
+    }
     std::vector<double> times;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (!RunSequence()) {
-            std::fprintf(stderr, "bench_exchange: a reply came short\n");
+            std::fprintf(stderr, "bench_exchange: round %d of %d failed\n", round + 1, ROUNDS);
             return 1;
         }
         times.push_back(
